The request fuzz target answers one request per input and keeps nothing between requests. A serving thread does keep a file cache and path buffers from one request to the next, and that memory is meant to spare work without ever changing an answer. The target never tests this.

An input should be able to hold up to eight requests, separated by a blank line and answered in order with shared memory. The run should stop when remembering changes the answer, the log line or the counted visit. Inputs without a blank line should still mean one request.

Today LLVMFuzzerTestOneInput treats the whole input as one request. It splits at the first line break into method and target, calls handle_request with the request, the root and the label, and checks the visit path. The call passes no options, so it uses the default HandlerOptions, whose memory pointer is null. The file cache, the reused path buffers and the remembered real name of the root are therefore never exercised here.

That gap matters because a serving thread keeps one HandlerMemory across its requests, and the handler is documented as a function of the request, the root and the label, with the cache only sparing work. This is a precise property, and a fuzzer can check it without knowing the right answer to any request. The answer given without memory serves as the reference, and the answer given with memory has to agree with it. A buffer that still holds part of an earlier path, or an entry found under the wrong name, would show up as a difference.

One request with memory is not enough, because the first use finds the memory empty. I therefore answer each request twice with the memory, so that the second round can find what the first one kept. Repeating a single request still cannot reveal leftovers from a different path, so an input also needs to hold several requests. I considered a static HandlerMemory that lives for the whole run, but then a failure would depend on every earlier input, and the saved input alone might not reproduce it. A new HandlerMemory per input, shared by the requests of that input, keeps each failure reproducible.

For the separator I choose a blank line, that is, two line breaks in a row. The input "GET\n/servers.txt\n\nHEAD\n/servers.txt" shows the effect. Today it is one GET whose target is "/servers.txt\n\nHEAD\n/servers.txt". With the new format it is a GET and then a HEAD, both for "/servers.txt", and the HEAD runs with whatever the GET left in memory. The input "GET\n/a\nb" has no blank line, so it stays one GET with the target "/a\nb". Some existing inputs do change meaning: "GET\n\n/x" is now a GET for "\n/x", and it becomes two pieces, "GET" and "/x". Neither piece has a line break, so each is a target with the default method GET.

The number of requests needs a bound, because every request costs three calls of handle_request and a long input could consist mostly of blank lines. Eight is enough for requests to affect one another and keeps an input cheap. The eighth request takes the rest of the input, blank lines included, so no bytes are ignored. An empty input still gives one request with an empty target.

The comparison covers the status, content type, declared length, HEAD flag, log text and level, and visit path. It compares the results of memory_bytes() and not the body variants, since a cached file is held as shared bytes while an uncached one may be an owned string with the same content. For a HEAD answer I skip the bytes, because only headers are sent and the declared length is compared anyway. A body sent from a file gives empty bytes on both sides, so only its length and the other fields are compared. The existing check on the visit path stays on the reference answer. The answers with memory need no copy of it, because their visit path must equal the one already checked.

The seed inputs worth having are the same small file requested twice, a long path followed by a short one, a missing file between two existing ones, and GET followed by HEAD for one file. More than seven blank lines in one input would cover the bound. If the comparison ever traps on a correct handler, the likely cause is text in the log line that varies between calls, but the documented contract rules that out.

@@ -1,5 +1,7 @@
-// One request against a small root of list files: the input is the method,
-// a line break, and the target as a client sent it.
+// Requests against a small root of list files, answered in order with the
+// memory a serving thread keeps between them. Each request is the method, a
+// line break, and the target as a client sent it; a blank line separates two
+// requests. What is remembered may spare work, never change an outcome.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,9 @@
 #include "main/http/request_handler.hpp"
 
 namespace {
+
+// Requests in one input at most; the last one takes the rest of the input.
+constexpr std::size_t kMaxRequests = 8;
 
 void put(const std::filesystem::path& file, std::string_view text) {
   std::filesystem::create_directories(file.parent_path());
@@ -43,19 +48,50 @@
   return *made;
 }
 
-}  // namespace
+// Whether the client, the log and the visit counters get the same from both.
+bool same_outcome(const qlws::HandledRequest& a, const qlws::HandledRequest& b) {
+  if (a.answer.status != b.answer.status || a.answer.content_type != b.answer.content_type ||
+      a.answer.content_length != b.answer.content_length || a.answer.head != b.answer.head) {
+    return false;
+  }
+  // A HEAD answer sends no body, whatever it holds.
+  if (!a.answer.head && a.answer.memory_bytes() != b.answer.memory_bytes()) return false;
+  if (a.log.has_value() != b.log.has_value()) return false;
+  if (a.log && (a.log->text != b.log->text || a.log->level != b.log->level)) return false;
+  return a.visit_path == b.visit_path;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+void check_request(std::string_view input, qlws::HandlerMemory& memory) {
   const std::size_t line_end = input.find('\n');
   const std::string_view method = line_end == std::string_view::npos ? "GET" : input.substr(0, line_end);
   const std::string_view target = line_end == std::string_view::npos ? input : input.substr(line_end + 1);
   const qlws::RequestInfo request{method, target, "127.0.0.1:50000"};
+  // Answered without any memory: what the answers below must agree with.
   const qlws::HandledRequest handled = qlws::handle_request(request, root(), "列表");
   // Nothing outside the root is ever served.
   if (handled.visit_path && (handled.visit_path->find("outside") != std::string::npos ||
                              handled.visit_path->starts_with("../") || handled.visit_path->find("/../") != std::string::npos)) {
     __builtin_trap();
   }
+  // Twice, so that the second round can find what the first one kept.
+  qlws::HandlerOptions options;
+  options.memory = &memory;
+  for (int round = 0; round < 2; ++round) {
+    if (!same_outcome(handled, qlws::handle_request(request, root(), "列表", options))) __builtin_trap();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  // New for each input, so that a failing input fails again on its own.
+  qlws::HandlerMemory memory;
+  for (std::size_t count = 1;; ++count) {
+    const std::size_t end = count < kMaxRequests ? input.find("\n\n") : std::string_view::npos;
+    check_request(input.substr(0, end), memory);
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 2);
+  }
   return 0;
 }
